The file sink tests register the sink only at DDLogLevel::all, and no test covers a formatter that answers nothing for a message. So nothing here would notice if a sink began to write lines outside its level, or left a blank line where its formatter withheld one. Let a test choose the level its sink is registered with, keeping today's level when it names none. Then cover both ways a line is left out of the log file, including that a withheld line alone gives a flush nothing to force to disk. Existing tests keep their behaviour.

FileSinkFixture takes a directory, builds a manager and a DDFileLogger on it, and registers that logger with DDLogLevel::all. The level is fixed inside the constructor, so a test that uses the fixture has no say in it. DDLogLevel::all is the mask 0xFFFFFFFF, which accepts every flag. As a result, the path where the registry withholds a line from the file sink is not exercised through the fixture.

There is a second way for a line to stay out of the file. DDLogFormatter::formatLogMessage returns an optional string and is documented to render a message as a sink's text, or nothing. DDFileLogger::appendFormatted is documented to return false when the line is not to be written. The sink also adds a line feed to custom formatters' text by default, so a careless change could turn a withheld message into an empty line. Both omissions are part of what this sink promises about its file, so I want them covered together.

For the level, I give the constructor a second parameter that defaults to DDLogLevel::all. Every construction that passes only a directory then registers exactly as before. The alternative is for the new test to call addLogger itself with a narrower level, but the fixture has already registered the sink by then. The sink would be registered a second time at best, and the wide registration might still let every line through. Building a separate registry inside the test would duplicate the fixture for the sake of one argument.

The level test registers the sink with DDLogLevel::warning and logs one line for each of the five flags. The value of warning is 3, which covers the error flag 1 and the warning flag 2. The info flag is 4, and 3 & 4 is 0, so that line is rejected, as are debug with 8 and verbose with 16. With the level fixed at all, the same five calls would put five lines in the file. With the chosen level the file holds "<error>\n<warning>\n" and nothing else. I place rejected lines before, between and after the accepted ones, so that a stray line at any position breaks the comparison.

I want to compare the whole content, not search for fragments, because a blank line is easy to miss in a search. The default line carries a timestamp, which would force a regular expression, so the level test uses UnterminatedFormatter, whose output appears as "<a>" in the check just above. A formatter change travels through the shared registry while the lines travel through the fixture's private one. The test therefore reads logFormatter() back before it logs, since that read takes the same route and waits for the change.

For the second case I need a formatter that answers nothing for some messages and text for others. A small class that renders only messages starting with "keep" does this, and the test's inputs then show by themselves which ones should survive. Logging "keep one", "drop one", "drop an error" and "keep two" should leave "keep one\nkeep two\n". The error matters because the fixture logs error lines synchronously, and the sink writes them before the call returns, so a withheld error goes through a different path from the asynchronous lines.

There is one more consequence worth pinning down. DDFileLogger::flush is documented to force the file to disk unless nothing was written since it last did. A withheld line writes nothing, so a flush after such a line should not add to fsyncCalls. I take the count after the first flush, log "drop two", flush again and expect a difference of 0. I also compare the content after that second flush, so one comparison covers everything the test logs.

I do not assert that no file exists when every line is left out. The header does not say when the sink first opens its file, so that check would rest on a guess. Both tests therefore log at least one accepted line and require exactly one file before reading it. The opening comment lists what this program tests, so it has to mention the omitted lines as well. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the file log sink end to end: line format, rolling by size and age, reuse of the newest
- * file, recovery after deletion or renaming, forced writes on flush, another writer's lock,
+ * Tests the file log sink end to end: line format, lines left out by the level or the formatter,
+ * rolling by size and age, reuse of the newest file, recovery after deletion or renaming, forced
+ * writes on flush, another writer's lock,
  * private permissions, a flood with a stalled sink, and a directory that cannot be made. Each test
  * builds FileSinkFixture, a private DDLog registry holding one DDFileLogger over a
  * DDLogFileManagerDefault. It logs through that registry and reads the files back, while a
@@ -60,10 +61,11 @@
 
 // A private registry with one file sink, as setup makes it.
 struct FileSinkFixture {
-    explicit FileSinkFixture(const std::string& directory)
+    // The sink is registered with the given level, so the registry hands it only lines within it.
+    explicit FileSinkFixture(const std::string& directory, DDLogLevel level = DDLogLevel::all)
         : manager(std::make_shared<DDLogFileManagerDefault>(directory)),
           logger(std::make_shared<DDFileLogger>(manager)) {
-        registry.addLogger(logger, DDLogLevel::all);
+        registry.addLogger(logger, level);
     }
     void log(const std::string& text, DDLogFlag flag = DDLogFlag::info) {
         // The first argument is false only for error lines; the last test reads an error line's
@@ -81,6 +83,14 @@
     std::shared_ptr<DDLogFileManagerDefault> manager;
     std::shared_ptr<DDFileLogger> logger;
     DDLog registry;
+};
+
+// Renders only messages that start with "keep"; answers nothing for any other.
+class KeepOnlyFormatter : public DDLogFormatter {
+public:
+    std::optional<std::string> formatLogMessage(const DDLogMessage& message) override {
+        return message.message.starts_with("keep") ? std::optional(message.message) : std::nullopt;
+    }
 };
 
 // Adds no line feed of its own, so the file shows whether the sink appended one.
@@ -132,6 +142,43 @@
     // '<a>' got the line feed while appending was on; '<b>', logged after it was turned off, has
     // none.
     EXPECT_EQ(test::readFile(files[0]).substr(content.size()), "<a>\n<b>");
+}
+
+TEST(DDFileLogger, WritesOnlyTheLinesItsLevelAccepts) {
+    TemporaryDirectory directory;
+    FileSinkFixture sink(directory.path(), DDLogLevel::warning);
+    // Lines without a timestamp let the whole file be compared.
+    sink.logger->setLogFormatter(std::make_shared<UnterminatedFormatter>());
+    (void)sink.logger->logFormatter(); // waits until the change has gone through the shared registry
+    sink.log("info", DDLogFlag::info);
+    sink.log("error", DDLogFlag::error);
+    sink.log("verbose", DDLogFlag::verbose);
+    sink.log("warning", DDLogFlag::warning);
+    sink.log("debug", DDLogFlag::debug);
+    sink.registry.flushLog();
+    const auto files = sink.logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readFile(files[0]), "<error>\n<warning>\n");
+}
+
+TEST(DDFileLogger, LeavesNoTraceOfALineItsFormatterWithholds) {
+    TemporaryDirectory directory;
+    FileSinkFixture sink(directory.path());
+    sink.logger->setLogFormatter(std::make_shared<KeepOnlyFormatter>());
+    (void)sink.logger->logFormatter();
+    sink.log("keep one");
+    sink.log("drop one");
+    sink.log("drop an error", DDLogFlag::error);
+    sink.log("keep two");
+    sink.registry.flushLog();
+    // A withheld line writes nothing, so the next flush has nothing to force to disk.
+    const int before = fsyncCalls.load();
+    sink.log("drop two");
+    sink.registry.flushLog();
+    EXPECT_EQ(fsyncCalls.load() - before, 0);
+    const auto files = sink.logFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readFile(files[0]), "keep one\nkeep two\n");
 }
 
 TEST(DDFileLogger, RollsAfterTheLineThatReachesTheSizeLimit) {
